When HlDidHighlight runs in mode 1, it reads each hit's text using the index kind of the term the hit came from. Sorting the hits by position moves the records but not their kinds. A query that mixes words and attribute tests can therefore have an attribute's entry read as a word, and a word's entry as an attribute.

Each hit must keep its own kind through sorting and dropping duplicates until its text is read. The copied records should also stop borrowing text from the term table, which callers must clear today. Order, results and cleanup otherwise stay the same.

HlDidHighlight keeps two parallel vectors once the marked instances have been copied out: records, which holds the HlInst copies, and kinds, which holds one FW_KIND value per record. ReadTexts relies on the two lining up, because it passes kinds[k] to FwDidEntryRead together with the entry number in records[k]. Whatever reorders one vector therefore has to reorder the other in the same way.

Mode 2 respects that. It sorts a vector of indexes, builds sorted and sorted_kinds side by side, and swaps both in. The other branch does not: it calls std::stable_sort on records by position and never touches kinds. For mode 0 this is harmless, since no text is read. Mode 1 goes through the same branch and then calls ReadTexts with kinds still in collection order.

A small example shows the effect. Suppose the table yields first a word hit at position 9 with entry number 12, and then an attribute hit at position 4 with entry number 40. The kinds are then FW_KIND_WORD, FW_KIND_ATTR, which is 1, 3. After the sort, the record with entry 40 comes first, but kinds is still 1, 3. ReadTexts asks for entry 40 as a word and entry 12 as an attribute, so both requests are wrong.

How much damage that does depends on FwDidEntryRead. Its contract returns the text of an entry for a given kind, and the index has a notion of a text field per kind, so a wrong kind can probably select the wrong field in some index layouts and go unnoticed in others. I would want to check that before describing the symptom more precisely. Either way, the argument is wrong for the entry it accompanies, and getting the right text should not depend on the reader being forgiving.

The smallest repair would be to give the position sort the same index vector that mode 2 uses. I don't favour it, because it keeps the arrangement that caused the mistake: two containers whose agreement is only a convention, now maintained in two branches. The next reordering could forget it again. I prefer to make the pair a single value, a small HlDidHit struct with the record and its kind, so that a sort cannot separate them.

The natural place to fill in the kind is Take, because that is where the copy is made and the table entry is at hand. Today Take sets c->text to e->text, and HlDidHighlight later looks at the first character of that borrowed text to work out the kind. With the kind recorded at copy time by EntryKind, which applies the same test on the class character, that loan has no remaining purpose. The copy can keep the null text it gets from its instance.

Dropping the loan also removes an awkward ownership rule. At present both callers set every text to null straight after Take, even when Take failed, and in HlDidHighlight the cleanup would otherwise free strings that belong to the table. FreeRecords carries a texts flag for the same reason. Once a record's text is either null or its own, neither precaution is needed, and the comments that explain them would be false if they stayed.

That leaves FreeRecords doing nearly the same work as HlDidListFree, which is documented to free every record of a list and, when asked, its text through free_fn or from the session heap. The one difference is that FreeRecords works on a vector whose next links may not be set. If I link the records before looking at the result code, HlDidListFree serves the failure paths as well, and there is one routine that knows how a record is released.

Linking is written out twice today, once in HlDidTake and once in HlDidHighlight, with a note about the unsigned wrap of size() - 1. A shared LinkHits that walks the vector from the back sets every next link, including the last one to null, and returns null for an empty vector without a special case. Its condition k-- > 0 tests before it decrements, so an empty vector never enters the loop.

For mode 2 I want the same outcome as now from simpler code. KeepDistinct sorts the pairs stably by value and compacts the vector in place, freeing a record whose entry number equals that of the last one kept. Values 7, 3, 7 sort to the second, first and third hit. The second and first stay, and the third is freed, as happens today. The write position never passes the read position, and the comparison always uses a kept record, so no freed record is read.

Running the earlier example through the new form, the pairs start as (entry 12, kind 1) and (entry 40, kind 3). The position sort swaps whole pairs, so ReadTexts sees entry 40 with kind 3 and then entry 12 with kind 1. A query made up only of words has the same kind everywhere, and so it passes the same arguments as before. Both sorts remain stable with the same keys, so hits at equal positions also keep their relative order.

The failure paths deserve care. If Collect fails, the vector is empty, LinkHits returns null and the free call has nothing to do. If Take fails partway, the copies made so far have null texts, so only the records are released. If ReadTexts stops in the middle, the records it finished own their texts and the others hold null, and HlDidListFree with free_texts set to 1 and the caller's free_fn handles both. I keep the HlEngFree call after the texts are read, so a text_fn callback still runs while the engine exists, as it does now.

For callers the interface does not move. The API reader passes its own mode to HlDidHighlight and later frees the entries with HlDidListFree, and that pairing continues to work. HlDidTake still returns records with null text in table order. Its comment needs new wording, though, because it explains the null text by the borrowing that goes away.

A test should use a document and a query that mix a word with an attribute test, arranged so that position order differs from collection order, and check in mode 1 that each record carries the text of its own term. It should run on an index where the kind affects the read, because otherwise it would pass with the present code too. A mode 2 case with a repeated word should pin the entry order and the single record per entry, and an empty result should still give a null list with return value 0.

@@ -41,6 +41,18 @@
   return e->code == HLTAB_CODE_CASE ? static_cast<uint32_t>(TPOP_WORD | TPOP_MOD_CASE)
                                     : static_cast<uint32_t>(e->code);
 }
+
+// The index kind of an entry's items, told by the class character its text begins with.
+int EntryKind(const HlTabEntry* e) {
+  return e->text[0] == '<' ? FW_KIND_ZONE : e->text[0] == '=' ? FW_KIND_ATTR : FW_KIND_WORD;
+}
+
+// A marked instance copied out of the table, with the index kind of the term it came from. The
+// entry number in the record is read back by that kind, so the two are kept and moved as one.
+struct HlDidHit {
+  HlInst* record;
+  int kind;
+};
 
 // Results that mean a term yields no occurrences here rather than that the read failed: Collect
 // sends a notice and goes on with the next term.
@@ -142,8 +154,9 @@
 }
 
 // Every instance leaves its chain; the marked ones are copied, in chain order, into records on
-// the session heap (their text borrowing the entry's: the caller clears it).
-int Take(Gsv* gsv, HlTab* t, std::vector<HlInst*>& out) {
+// the session heap. The copies have no text and point to nothing in the table; what is needed of
+// the entry later, its kind, goes with them.
+int Take(Gsv* gsv, HlTab* t, std::vector<HlDidHit>& out) {
   int r = 0;
   // After an allocation failure the walk still goes on, so that the chains end up empty and their
   // instances return to the pool.
@@ -158,8 +171,8 @@
           *c = *i;
           c->next = nullptr;
           c->flags_length &= static_cast<uint16_t>(~HLINST_MARKED);
-          c->text = e->text;
-          out.push_back(c);
+          // The text is null already: the test above passes over instances that have one.
+          out.push_back(HlDidHit{c, EntryKind(e)});
         }
       }
       MPOOL_free(gsv, t->instance_pool, i, 0);
@@ -174,18 +187,18 @@
 
 // Replaces the entry number in each record's value with the text it stands for. It stops at the
 // first failure and leaves the records, with the texts made so far, for the caller to free.
-int ReadTexts(Gsv* gsv, PartDbs* part, std::vector<HlInst*>& records, const std::vector<int>& kinds,
-              HlDidTextFn text_fn, uintptr_t text_arg) {
+int ReadTexts(Gsv* gsv, PartDbs* part, const std::vector<HlDidHit>& hits, HlDidTextFn text_fn,
+              uintptr_t text_arg) {
   FwHandle* handle = nullptr;
   if (OpenIndex(gsv, part, &handle) != 0) return -2;
   int r = 0;
-  for (size_t k = 0; k < records.size() && r == 0; ++k) {
-    HlInst* i = records[k];
+  for (size_t k = 0; k < hits.size() && r == 0; ++k) {
+    HlInst* i = hits[k].record;
     char buffer[257];
     // The text may lie in buffer, which the next round reuses, so it is copied below before the
     // loop moves on.
     const char* text =
-        FwDidEntryRead(gsv, handle, kinds[k], static_cast<int32_t>(i->value), buffer, 256);
+        FwDidEntryRead(gsv, handle, hits[k].kind, static_cast<int32_t>(i->value), buffer, 256);
     if (text == nullptr) {
       r = -2;
       break;
@@ -203,19 +216,31 @@
   return r;
 }
 
-// For records still held in a vector, whose next links may not be set. Pass texts as false when
-// the texts are not the records' own.
-void FreeRecords(Gsv* gsv, std::vector<HlInst*>& records, bool texts, HlDidFreeFn free_fn) {
-  for (HlInst* i : records) {
-    if (texts && i->text != nullptr) {
-      if (free_fn != nullptr)
-        free_fn(gsv, i->text);
-      else
-        HEAP_free(gsv, nullptr, i->text);
-    }
-    HEAP_free(gsv, nullptr, i);
-  }
-  records.clear();
+// Sorts the hits by entry number and keeps the first collected of each number; the records of the
+// others are freed. Values 7, 3, 7 leave the second hit and then the first, and free the third.
+void KeepDistinct(Gsv* gsv, std::vector<HlDidHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const HlDidHit& a, const HlDidHit& b) {
+    return a.record->value < b.record->value;
+  });
+  size_t kept = 0;
+  for (size_t k = 0; k < hits.size(); ++k) {
+    // Equal entry numbers are neighbours now, so the last hit kept is the only one to compare.
+    if (kept > 0 && hits[k].record->value == hits[kept - 1].record->value)
+      HEAP_free(gsv, nullptr, hits[k].record);
+    else
+      hits[kept++] = hits[k];
+  }
+  hits.resize(kept);
+}
+
+// Links the records in the order of the hits and returns the first; null when there are none.
+HlInst* LinkHits(const std::vector<HlDidHit>& hits) {
+  HlInst* first = nullptr;
+  for (size_t k = hits.size(); k-- > 0;) {
+    hits[k].record->next = first;
+    first = hits[k].record;
+  }
+  return first;
 }
 
 }  // namespace
@@ -251,21 +276,18 @@
 }
 
 // Returns the instances marked since HlDidCollect, in table order rather than by position. Their
-// text is null, because what Take lends them belongs to the table's entries. The caller owns the
-// list.
+// text is null, as no text is read from the index here. The caller owns the list.
 ZYN_API int HlDidTake(Gsv* gsv, HlEng* engine, HlInst** out) {
   if (out != nullptr) *out = nullptr;
   if (engine == nullptr || engine->table == nullptr || out == nullptr) return -2;
-  std::vector<HlInst*> records;
-  int r = Take(gsv, engine->table, records);
-  for (HlInst* i : records) i->text = nullptr;
+  std::vector<HlDidHit> hits;
+  int r = Take(gsv, engine->table, hits);
+  HlInst* records = LinkHits(hits);
   if (r != 0) {
-    FreeRecords(gsv, records, false, nullptr);
+    HlDidListFree(gsv, records, 0, nullptr);
     return -2;
   }
-  // Written as k + 1 < size() because size() - 1 would wrap on an empty vector.
-  for (size_t k = 0; k + 1 < records.size(); ++k) records[k]->next = records[k + 1];
-  *out = records.empty() ? nullptr : records.front();
+  *out = records;
   return 0;
 }
 
@@ -289,58 +311,32 @@
     return 0;
   }
   uint8_t wct = 0;
-  std::vector<HlInst*> records;
+  std::vector<HlDidHit> hits;
   int r = Collect(gsv, eng, part, doc, mode, &wct);
   if (r == 0) {
     // The marks set here are what Take selects by, so the count returned is not needed.
     HlEngEvaluate(gsv, eng, wct);
-    r = Take(gsv, eng->table, records);
-  }
-  // The records' borrowed texts tell the kind of the entry each came from.
-  std::vector<int> kinds;
-  // This runs even when Take failed: the texts still belong to the table, and FreeRecords below
-  // would otherwise free them.
-  for (HlInst* i : records) {
-    kinds.push_back(i->text[0] == '<'   ? FW_KIND_ZONE
-                    : i->text[0] == '=' ? FW_KIND_ATTR
-                                        : FW_KIND_WORD);
-    i->text = nullptr;
-  }
-  if (r == 0 && !records.empty()) {
+    r = Take(gsv, eng->table, hits);
+  }
+  if (r == 0 && !hits.empty()) {
     if (mode == 2) {
-      // Indexes are sorted instead of records so that records and kinds can be reordered alike.
-      std::vector<size_t> order(records.size());
-      for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return records[a]->value < records[b]->value; });
-      std::vector<HlInst*> sorted;
-      std::vector<int> sorted_kinds;
-      for (size_t k : order) {
-        // Equal entry numbers are now neighbours and the first collected is kept. Values 7, 3, 7
-        // give the order 1, 0, 2: records 1 and 0 stay and record 2 is freed.
-        if (!sorted.empty() && records[k]->value == sorted.back()->value) {
-          HEAP_free(gsv, nullptr, records[k]);
-          continue;
-        }
-        sorted.push_back(records[k]);
-        sorted_kinds.push_back(kinds[k]);
-      }
-      records.swap(sorted);
-      kinds.swap(sorted_kinds);
+      KeepDistinct(gsv, hits);
     } else {
-      std::stable_sort(records.begin(), records.end(),
-                       [](const HlInst* a, const HlInst* b) { return a->position < b->position; });
-    }
-    if (mode == 1 || mode == 2) r = ReadTexts(gsv, part, records, kinds, text_fn, text_arg);
-  }
-  // The records no longer point into the table, so the engine can go before they are linked.
+      std::stable_sort(hits.begin(), hits.end(), [](const HlDidHit& a, const HlDidHit& b) {
+        return a.record->position < b.record->position;
+      });
+    }
+    if (mode == 1 || mode == 2) r = ReadTexts(gsv, part, hits, text_fn, text_arg);
+  }
+  // The hits point to nothing in the table, so the engine can go before their records are linked.
   HlEngFree(gsv, eng);
+  // Linked after a failure too, so that the records made so far can be freed as a list.
+  HlInst* records = LinkHits(hits);
   if (r != 0) {
-    FreeRecords(gsv, records, true, free_fn);
+    HlDidListFree(gsv, records, 1, free_fn);
     return -2;
   }
-  for (size_t k = 0; k + 1 < records.size(); ++k) records[k]->next = records[k + 1];
-  *out = records.empty() ? nullptr : records.front();
+  *out = records;
   if (word_count_mode != nullptr) *word_count_mode = wct;
   return 0;
 }
